The path tests check opens that tie an object to its written path or its folder, but not OpenItself or CheckOpened, which accept an object wherever its final path leads. Please cover both: the reported final path with and without a redirected parent, refusal of an unreadable final path and of a reparse point, OpenItself on a missing file, and the caller keeping its handle after CheckOpened refuses it.

The reparse-point test puts one link through OpenAsWritten, OpenInside and OpenAdminFolder, and expects TRefusal::ReparsePoint from each. None of the cases calls OpenItself or CheckOpened. Their contract in PathAtUse.h is different: they refuse a link or an unreadable final path, but otherwise accept the object and report where it really is, leaving the decision about the place to the caller. If one of them started comparing the final path with the written one, or stopped reporting it, no assertion on that function here would notice.

I want a test of its own for the accepting side, because its expected result is the reverse of what the stricter opens give. Take checked\a.bin with its parent redirected to elsewhere. By the header, OpenAsWritten answers Moved for such a file, whereas OpenItself should answer None with a FinalPath that names elsewhere\a.bin. Before the redirect, the same call should give the path of checked\a.bin itself. I create a real file at elsewhere\a.bin, so that IsSamePlace compares two existing paths even if the temporary folder is spelled with a short name. CheckOpened on the held handle should then give the same final path as held.FinalPath().

The unreadable final path needs no new fake. FakePathAtUse replaces the redirected prefix with the canonical target, and Canonical answers an empty path with an empty one. Redirecting the file itself to an empty std::wstring therefore makes the seam report an empty final path, which should come back as NoFinalPath. The earlier redirect has to be cleared first, since the fake takes the first prefix that matches and the entry for checked would win over the one for checked\a.bin. A missing file should give OpenFailed. I use a separate THeld named refused for these failing opens, so the handle passed to CheckOpened stays valid, and the last assertion says only that a refused open leaves that object closed.

For reparse points I extend the existing test instead of marking a second link, because the link and the held object are already there. OpenItself(link, ...) should answer ReparsePoint, and the closing check that held is not open then covers it as well. For CheckOpened I open the link with FileSystemSeam::OpenObject, which opens an object on itself, as the header asks of the caller. After the refusal, CloseHandle must still succeed: if CheckOpened had closed the handle, this second close would normally fail. Once the ASSERT has shown that the open gave a handle, only EXPECT checks stand before the close, so a failed expectation does not leak the handle.

I leave the content of finalPath after a refusal unchecked, because the header promises a value only when the object is accepted. The existing assertions keep their expected values, and the program itself needs no change. The new expectations rest on the header's contract and on how the fakes behave, so they should hold with the program as it stands.

@@ -146,6 +146,32 @@
     EXPECT_FALSE(held.Open());
 }
 
+// Opened on itself with no place it must be in: the object opens wherever its final path leads, and
+// that path is given for the caller to judge. One whose final path cannot be read is refused.
+TEST(PathAtUse, AnObjectOpenedOnItselfTellsWhereItIsWhereverThatIs) {
+    TempDir dir;
+    const std::wstring file = dir.WriteFile(L"checked\\a.bin", 10);
+    const std::wstring target = dir.WriteFile(L"elsewhere\\a.bin", 10);
+    testsupport::ScopedFakePathAtUse seam;
+    PathAtUse::THeld held;
+    ASSERT_EQ(PathAtUse::OpenItself(file, kRead, kShareAll, held), TRefusal::None);
+    EXPECT_TRUE(PathAtUse::IsSamePlace(held.FinalPath(), file)) << held.FinalPath();
+    seam.fake->Redirect(dir.File(L"checked"), dir.File(L"elsewhere"));
+    ASSERT_EQ(PathAtUse::OpenItself(file, kRead, kShareAll, held), TRefusal::None);
+    EXPECT_TRUE(PathAtUse::IsSamePlace(held.FinalPath(), target)) << held.FinalPath();
+    std::wstring finalPath;
+    EXPECT_EQ(PathAtUse::CheckOpened(held.Handle(), file, finalPath), TRefusal::None);
+    EXPECT_EQ(finalPath, held.FinalPath());
+    // The file redirected to an empty path: its final path reads as empty.
+    seam.fake->Clear();
+    seam.fake->Redirect(file, std::wstring());
+    EXPECT_EQ(PathAtUse::CheckOpened(held.Handle(), file, finalPath), TRefusal::NoFinalPath);
+    PathAtUse::THeld refused;
+    EXPECT_EQ(PathAtUse::OpenItself(file, kRead, kShareAll, refused), TRefusal::NoFinalPath);
+    EXPECT_EQ(PathAtUse::OpenItself(dir.File(L"missing"), kRead, kShareAll, refused), TRefusal::OpenFailed);
+    EXPECT_FALSE(refused.Open());
+}
+
 // The spellings of one place are the same place, for the path as written and for the final path of
 // the object opened by it: another case, a short name for a long one (looked up on the disk), a long
 // name that holds a "~". A sibling whose name begins with the other's, the short names of two
@@ -206,6 +232,13 @@
     EXPECT_EQ(PathAtUse::OpenAsWritten(link, kRead, kShareAll, held), TRefusal::ReparsePoint);
     EXPECT_EQ(PathAtUse::OpenInside(link, dir.Path(), kRead, kShareAll, held), TRefusal::ReparsePoint);
     EXPECT_EQ(PathAtUse::OpenAdminFolder(link, held), TRefusal::ReparsePoint);
+    EXPECT_EQ(PathAtUse::OpenItself(link, kRead, kShareAll, held), TRefusal::ReparsePoint);
+    // A handle the caller opened is refused too, and stays the caller's to close.
+    const HANDLE own = FileSystemSeam::OpenObject(link, kRead, kShareAll);
+    ASSERT_NE(own, INVALID_HANDLE_VALUE);
+    std::wstring finalPath;
+    EXPECT_EQ(PathAtUse::CheckOpened(own, link, finalPath), TRefusal::ReparsePoint);
+    EXPECT_TRUE(CloseHandle(own)) << "the refused handle is still open";
     EXPECT_FALSE(held.Open());
 }
 
